The weighted pick tests cannot tell whether each index gets its own share. PickVariant and Calculate are checked with two weights of 50, so mixed-up weights or a fixed total of 200 would pass unnoticed. CalculateVariant is not checked on how it divides its hits between several non-zero weights. Please cover uneven weights whose sum is above 100, including a zero weight in the middle, for exact draws and for seeded frequencies. For exact draws, also cover a zero weight in front. The existing checks must stay as they are.

The rule for a weighted pick is that the result is the first index whose running share of 100 plus the sum of the weights reaches the draw, or -1 when the draw falls in the no-pick share. The comment above the fixed-draw test works this out for weights 50 and 50: draws up to 0.25 give 0, draws above that and up to 0.5 give 1, and the rest give -1. SeededDrawsFollowTheShares uses the same two weights, with shares of 100 / 200 for no pick and 50 / 200 for each weight.

Those numbers are correct, but they are too symmetric to prove much. If the pick read the weights in reverse order, both tests would still pass, because 50 and 50 reversed is 50 and 50. If it divided by a constant 200 instead of 100 plus the sum, they would pass as well, because the total happens to be 200. So two plausible mistakes in the main rule would go unnoticed there. The empty list at draw 0 does not help, since it has no weights to confuse.

CalculateVariant has a similar gap. Its loop of 400 rolls uses the weights 0 and 10, so only one index can win a share at all. That is a good setup for the fallback to index 0, but it says nothing about how hits are divided when two indices both have weight. The retry should make the no-pick share drop out almost completely, which leaves the hits in proportion to the weights, and I want that written down as a check.

I choose one set of weights for all three functions: 50, 0 and 250. With the no-pick share the total is 400, so a hard-coded 200 no longer fits. The running shares end at 0.125, 0.125 and 0.75. A float holds these borders exactly, so I can test a draw right on the border without depending on whether the code divides the running sum or multiplies the draw. Weights such as 20 and 80 would put a border at 0.1, which a float only approximates, and the check could then hinge on rounding. The three outcomes that can occur also have different shares, 0.25 for no pick, 0.125 for index 0 and 0.625 for index 2, so swapping any two of them shows up in the frequencies.

A draw of 0.1251 shows the difference. With weights 50 and 50 it gives index 0, and it would do so even with the order reversed or the total fixed at 200. With the uneven weights, index 0 ends at 0.125 and falls just short, index 1 adds nothing and falls short at the same place, and index 2 reaches 0.75, so the result must be 2. A fixed total of 200 would stretch index 0 to 0.25 and return 0, and the check would fail. At the other border, 0.75 must give 2 and 0.7501 must give -1, which also shows that weights adding up to 300 still leave room for no pick.

The zero weight in the middle can never be picked, because its running share ends exactly where the previous one does. A zero weight in front is different. Its running share is 0, which reaches a draw of exactly 0, so with weights 0 and 100 that draw gives index 0, while 1e-6 already gives index 1. This follows from the rule that reaching the draw is enough, and it is easy to break by turning the comparison into a strict one. Value() includes both ends, so a draw of exactly 0 can really occur.

That case also makes one present comment slightly too strong. It says that index 0 with weight 0 comes only from 20 misses in a row, but a draw of exactly 0 picks it too. The estimate of about 15 % is not affected in any way that matters, so I only make the wording precise and leave the rolls and their bounds alone.

For Calculate I keep the approach of the existing seeded test: 20000 draws and a tolerance of 0.02. The largest standard deviation among these shares is about 0.0034, so the tolerance is more than five times that, and it still separates 0.125, 0.25 and 0.625 clearly. Index 1 gets an exact check for zero, since no draw can select it. I also assert that the result lies between -1 and 2 before using it as a slot, so a wrong index fails the test instead of writing outside the array.

For CalculateVariant, each try misses with probability 100 / 400. Twenty misses in a row are therefore about one in a trillion, and the fallback plays no practical part. The expected frequencies become 50 / 300 for index 0 and 250 / 300 for index 2, with index 1 still at zero. If the retry were lost and misses went straight to index 0, its frequency would rise to 0.375, far outside the tolerance.

The new frequency checks go into tests of their own with their own generators. Putting them into the existing seeded tests would be shorter, but draws placed before the present checks would shift the numbers those checks receive from the shared generator. The draw count moves to namespace scope, because four loops in three tests need it, and its value stays 20000. The weights sit beside it with their borders explained once. I considered comparing Calculate with PickVariant on a second generator with the same seed, but that would fix how many numbers Calculate takes per call, which the rule does not promise.

@@ -14,6 +14,14 @@
 namespace {
 
 using Vesk::PercentageCalculator;
+
+// Uneven weights with a zero between them, so that mixed-up shares show, which equal weights would
+// hide. With the no-pick share of 100 the total is 400, and the running shares end at 0.125, 0.125
+// and 0.75, which a float holds exactly.
+constexpr std::array<float, 3> kUnevenWeights{50.0f, 0.0f, 250.0f};
+
+// Enough draws to keep each frequency well within 0.02 of its share.
+constexpr int kDraws = 20000;
 
 TEST(PercentageCalculatorTest, ChanceHitsWhenTheDrawIsAtMostTheShare) {
     struct Case {
@@ -33,6 +41,7 @@
 }
 
 // Weights 50 and 50 with the no-pick share of 100: [0, 0.25] -> 0, (0.25, 0.5] -> 1, else -1.
+// The uneven weights: [0, 0.125] -> 0, (0.125, 0.75] -> 2, else -1.
 TEST(PercentageCalculatorTest, PickWalksRunningSharesWithAnExtraHundredForNoPick) {
     const std::array<float, 2> weights{50.0f, 50.0f};
     struct Case {
@@ -44,6 +53,16 @@
         SCOPED_TRACE(c.draw);
         EXPECT_EQ(PercentageCalculator::PickVariant(c.draw, weights), c.index);
     }
+    // Index 1 weighs nothing and ends where index 0 does, so no draw picks it.
+    for (const Case& c : {Case{0.0f, 0}, Case{0.125f, 0}, Case{0.1251f, 2}, Case{0.75f, 2},
+                          Case{0.7501f, -1}, Case{1.0f, -1}}) {
+        SCOPED_TRACE(testing::Message() << "uneven weights, draw " << c.draw);
+        EXPECT_EQ(PercentageCalculator::PickVariant(c.draw, kUnevenWeights), c.index);
+    }
+    // A zero weight in front still reaches a draw of exactly 0, but no higher one.
+    const std::array<float, 2> zeroFirst{0.0f, 100.0f};
+    EXPECT_EQ(PercentageCalculator::PickVariant(0.0f, zeroFirst), 0);
+    EXPECT_EQ(PercentageCalculator::PickVariant(1e-6f, zeroFirst), 1);
     // Without weights the no-pick share fills the whole range, so even the lowest draw picks
     // nothing.
     EXPECT_EQ(PercentageCalculator::PickVariant(0.0f, {}), -1);
@@ -53,7 +72,6 @@
     engine::Random random(42);
     const std::array<float, 2> weights{50.0f, 50.0f};
     std::array<int, 3> counts{};  // -1, 0, 1
-    constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         // Adding 1 maps the results -1, 0 and 1 to the slots 0, 1 and 2. The shares are 100 / 200
         // for no pick and 50 / 200 for each weight.
@@ -71,13 +89,29 @@
     EXPECT_NEAR(hits / double(kDraws), 0.3, 0.02);
 }
 
+TEST(PercentageCalculatorTest, SeededDrawsFollowUnevenShares) {
+    engine::Random random(42);
+    std::array<int, 4> counts{};  // -1, 0, 1, 2
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = PercentageCalculator::Calculate(random, kUnevenWeights);
+        ASSERT_TRUE(index >= -1 && index <= 2);
+        ++counts[index + 1];
+    }
+    // The shares are 100, 50, 0 and 250 out of 400.
+    EXPECT_NEAR(counts[0] / double(kDraws), 0.25, 0.02);
+    EXPECT_NEAR(counts[1] / double(kDraws), 0.125, 0.02);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[3] / double(kDraws), 0.625, 0.02);
+}
+
 TEST(PercentageCalculatorTest, VariantRetriesMissesAndFallsBackToTheFirstIndex) {
     engine::Random random(7);
     // Unlike PickVariant, an empty list gives 0 here, not -1, so a caller must check for emptiness
     // before indexing with the result.
     EXPECT_EQ(PercentageCalculator::CalculateVariant(random, {}), 0);
 
-    // Index 0 weighs nothing, so it comes only from 20 misses in a row (about 15 % here).
+    // Index 0 weighs nothing, so apart from a draw of exactly 0 it comes only from 20 misses in a
+    // row (about 15 % here).
     const std::array<float, 2> weights{0.0f, 10.0f};
     std::array<int, 2> counts{};
     for (int i = 0; i < 400; ++i) {
@@ -93,4 +127,19 @@
     EXPECT_EQ(PercentageCalculator::CalculateVariant(random, none), 0);
 }
 
+TEST(PercentageCalculatorTest, VariantSharesItsHitsByWeight) {
+    engine::Random random(7);
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = PercentageCalculator::CalculateVariant(random, kUnevenWeights);
+        ASSERT_TRUE(index >= 0 && index <= 2);
+        ++counts[index];
+    }
+    // One try misses with 100 / 400, so 20 misses in a row practically never happen. The no-pick
+    // share drops out, and the hits split 50 to 250.
+    EXPECT_NEAR(counts[0] / double(kDraws), 50.0 / 300.0, 0.02);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[2] / double(kDraws), 250.0 / 300.0, 0.02);
+}
+
 }  // namespace
